Fix how a BODY[...] atom is split when its section names header fields that contain a closing bracket, as in BODY[HEADER.FIELDS ("X]Y")]<16>. Today the section ends at the first bracket, so the text is cut inside the field name and the partial start is lost. A bracket inside the field list, quoted or not, should belong to the section. If the list is complete but no bracket follows it, the rest of the atom should count as the section. An atom whose list or quoted name never ends should keep today's result, because the reader relies on this classification to place the data.

ClassifyIMAPAtom finds the end of a BODY section with atom.indexOf(']', 5), which is the first closing bracket after the prefix. That is right for sections such as 1 or TEXT. It is wrong for a section that carries a parenthesized list of header fields, because a field name may itself contain a closing bracket. IMAP allows that character in a quoted name, and in an unquoted one as well.

The damage goes further than the text, because close is used twice. It sets sectionEnd, which bounds result.Text, and it anchors the partial test, which requires "<" exactly at close + 1. When close lands inside a field name, the character after it is normally more of the name, so the partial branch is skipped. The result then keeps code 51 and a PartialStart of 0, although the server sent a fragment with an offset.

Take BODY[HEADER.FIELDS ("X]Y")]<16> as an example. The bracket in the name is at 22, the real closing one at 26, and the atom has 31 characters. Under the present lines close is 22, the text is HEADER.FIELDS ("X, and the first "<" from there is at 27, not at 23. The code therefore stays 51 and PartialStart stays 0. With the right bracket, close is 26, the text is HEADER.FIELDS ("X]Y"), and "<" is exactly at 27. The two characters from 28 are 16, so the code is 50 and PartialStart is 16.

The simplest alternative is lastIndexOf, but it moves the mistake somewhere else. For an atom with stray text after its section, such as BODY[1]x], it would take the final bracket, where today the section is just 1. It also says nothing about why one bracket counts and another does not. Searching for ")]" fails too, because a quoted name may contain those two characters in that order. The section has a small grammar, so I prefer a short scan that follows it.

The scan walks from the start of the section and remembers whether it is inside the parenthesized list. A bracket outside the list closes the section, and one inside the list is part of a field name. Lists in a section do not nest, so a bool is enough and a depth counter would only suggest a case that does not exist. Inside the list, a double quote starts a quoted name, which has to be skipped as a whole because it may contain a closing parenthesis as well as a bracket.

Skipping a quoted name has its own trap, the backslash. In ("A\"]B") the quote after the backslash does not end the name, and stopping there would make the real end quote look like the start of another name. The skip therefore steps over whichever character follows a backslash. If the backslash is the last character, the index passes the size and the loop ends, so nothing is read beyond the atom. I treat quotes specially only inside the list, so a section without an opening parenthesis still ends at its first bracket, exactly as indexOf finds it.

Malformed atoms need a deliberate answer. If the list never closes, or a quoted name never ends, the scan cannot tell which bracket was meant. I then fall back to the first bracket, which is what these atoms get now. BODY[HEADER.FIELDS ("X] thus still gives HEADER.FIELDS ("X with code 51. Returning -1 there would put the bracket, and anything behind it, into the section text, and I see no reason to change broken input in that way.

A complete list with no bracket after it is a different case. For BODY[HEADER.FIELDS (X]Y) the present code cuts at the bracket inside the name. The scan knows that this bracket belongs to the list, so it reports no closing bracket at all. The existing rule for a missing bracket then applies, and the text becomes HEADER.FIELDS (X]Y). This is a visible change, but it follows the rule that the comment beside sectionEnd already states.

The rest of the branch can stay. The text is still cut from upper, a section of "0" still becomes HEADER, and the arithmetic for the partial digits is correct once close is correct. For BODY[1]<2048> the scan returns 6 on the first bracket, so the start is still 2048. The comment on the partial should say which bracket it means, since an atom may now hold several. IMAPReader.cpp passes its text straight to ClassifyIMAPAtom. Whether it always delivers a section with spaces and quotes as one atom still has to be checked there.

Tests should pin the quoted example with its partial, the same list with an unquoted X]Y, and a name with an escaped quote before the bracket. They should also cover the unclosed list, the unclosed quoted name and the complete list without a closing bracket, because those three define the fallback. The plain BODY[1]<2048> belongs beside them as a guard. The fuzz test already feeds arbitrary input to ClassifyIMAPAtom, and both loops advance at least one character per step, so they end on any input.

@@ -2,6 +2,8 @@
  * Maps the atoms of server answers to small integer codes. A static table feeds a hash that is
  * built on first use and keyed by upper-cased name. ClassifyIMAPAtom first checks the forms that
  * carry data inside the atom, "AUTH=" and "BODY[", and leaves the rest to the plain lookup.
+ * The section of a "BODY[" atom may list header fields whose names contain "]", so its end is
+ * found by a scan that knows lists and quoted names, not by the first bracket.
  */
 #include "mail/transport/IMAPKeywords.h"
 
@@ -52,6 +54,48 @@
     return table;
 }
 
+// The position of the quote that ends the quoted name opening at `open`, or -1 if it never ends.
+int FindClosingQuote(const QByteArray& atom, int open)
+{
+    for (int i = open + 1; i < atom.size(); ++i) {
+        const char c = atom.at(i);
+        // A backslash escapes the next character, which may be a quote.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The position of the "]" that closes the section starting at `start`, or -1 if there is none.
+// A "]" within a parenthesized header list, as in HEADER.FIELDS ("X]Y"), belongs to a field name.
+// If the list or a quoted name in it never ends, the first "]" is taken.
+int FindSectionClose(const QByteArray& atom, int start)
+{
+    const int firstBracket = atom.indexOf(']', start);
+    bool inList = false;
+    for (int i = start; i < atom.size(); ++i) {
+        const char c = atom.at(i);
+        if (!inList) {
+            if (c == ']')
+                return i;
+            if (c == '(')
+                inList = true;
+            continue;
+        }
+        if (c == ')') {
+            inList = false;
+        } else if (c == '"') {
+            // Skip the whole name, since it may contain ")" as well as "]".
+            i = FindClosingQuote(atom, i);
+            if (i < 0)
+                return firstBracket;
+        }
+    }
+    return inList ? firstBracket : -1;
+}
+
 } // namespace
 
 int IMAPKeywordCode(const QByteArray& atom)
@@ -70,16 +114,16 @@
         return result;
     }
     if (upper.startsWith("BODY[")) {
-        const int close = atom.indexOf(']', 5);
+        const int close = FindSectionClose(atom, 5);
         // Without a closing bracket, the rest of the atom counts as the section.
         const int sectionEnd = close < 0 ? atom.size() : close;
         result.Code = 51;
         result.Text = upper.mid(5, sectionEnd - 5);
         if (result.Text == "0")
             result.Text = "HEADER";
-        // A partial needs "<" right after "]" and ">" at the very end. "BODY[1]<2048>" has its
-        // bracket at 6 and size 13, so four characters from 8 are taken: 2048. A length after a
-        // dot is cut off.
+        // A partial needs "<" right after the "]" that closes the section and ">" at the very end.
+        // "BODY[1]<2048>" has its closing bracket at 6 and size 13, so four characters from 8 are
+        // taken: 2048. A length after a dot is cut off.
         if (close >= 0 && atom.endsWith('>') && atom.indexOf('<', close) == close + 1) {
             result.Code = 50;
             QByteArray digits = atom.mid(close + 2, atom.size() - close - 3);
